On Windows, a pipe call that succeeds without moving any bytes is misjudged in both directions. When the program feeding a named pipe that minsec reads makes a write of zero bytes, minsec takes that for the end of the input and drops everything that follows. When standard output is a PIPE_NOWAIT pipe whose buffer is smaller than one of minsec's writes, minsec can wait forever, even though the reader has emptied the pipe. Input from a pipe should last until the writer closes it, and output should keep moving through a small pipe, in smaller writes where needed. Files and consoles should still end on an empty read.

Both faults come from the same fact about Win32 pipes: ReadFile and WriteFile can return TRUE and report zero bytes, and on a pipe that zero means neither end of input nor failure. read_some returns whatever count ReadFile gives it, and write_some repeats a call that has just moved nothing. Each is right for most handles and wrong for a particular kind of pipe, so I treat them as one problem.

I take the input first. read_some promises the number of bytes read, or 0 at the end of the input, and the entry point relies on that promise. For a disk file, a successful ReadFile with got equal to 0 is indeed the end. For a pipe, Windows documents that the same result means the other side called WriteFile with a length of zero. The pipe is still open, and more data may follow. The real end of a pipe arrives as a failed ReadFile, which the code already recognises through os_errors::win::input_ended.

Suppose a writer sends 10 bytes, then a write of 0 bytes, then 20 bytes, and closes the pipe, and each read takes up one of those writes. Under the present lines read_some returns 10 and then 0, and that 0 reads as the end, so the last 20 bytes are lost without any error. With the new loop it returns 10, passes over the empty read, returns 20, and then returns 0 when ReadFile fails because the writer has closed.

The retry has to be limited to pipes. A console also gives a successful empty read when the user types Ctrl+Z, and a file gives one at its end, so repeating the read there would hang or spin. open_input already asks GetFileType about the new handle in order to decide disk_file. I keep that answer in a local, set input_is_pipe from it, and compute disk_file from the same value, so disk_file comes out as it does now.

The read loop does not need a pause. The handle comes from CreateFileA, which opens a pipe in blocking mode, so each empty read uses up one empty write and the next ReadFile waits for the writer. A call with n equal to 0 could never get a byte, so I return at once in that case rather than loop. The entry point passes its read_size, which is surely not zero, but the check costs nothing and removes a possible endless loop.

Next comes the output. The comment above write_some says that a PIPE_NOWAIT pipe succeeds with nothing written while it is full, and the loop therefore sleeps and tries again. What it leaves out is that such a pipe can also refuse a whole write simply because the free space is smaller than the request. The loop always asks for the same n bytes. If n is larger than the pipe's entire buffer, even an empty pipe may refuse it, and no amount of waiting changes that.

Take a pipe with a buffer of 4096 bytes and a call with n equal to 65536. Under the present lines each WriteFile asks for 65536 bytes, reports put as 0, is classified as full, and is followed by a Sleep, for as long as the reader stays connected. Under the new lines the requests are 65536, 32768, 16384 and 8192, each refused, and then 4096, which an empty pipe accepts, so write_some returns 4096. The entry point already advances by the returned count and calls again for the rest, so a short write needs nothing from it.

I considered asking the pipe for its buffer size with GetNamedPipeInfo and capping every write at that. The call needs access rights that an inherited handle may lack, it can report a size of zero, and it has separate sizes for the two directions that would have to be matched to our end. It also says nothing about how much space is free at the moment. Halving the request after a refusal needs none of this, and it ends at 1 byte, which any pipe with room at all will take.

The limit has to outlive a single call. If each call began again at the full n, the example above would pay four refusals, each with a Sleep, for every 4096 bytes. So ask_limit is kept beside the output handle. After the first 4096 bytes have gone out it becomes 8192, the next request of 8192 is refused once, and the one after it asks for 4096 again. That is one extra refusal and pause per buffer, which I accept because the alternative is output that never arrives.

The limit must also recover, or one slow moment in the reader would leave minsec writing single bytes for the rest of the run. ask_more doubles it, but only when the limit itself set the size of the request and every byte went out. A request that was small because little data was left proves nothing about the pipe, and a partial write shows that the pipe has just filled, so neither raises the limit.

Outputs that are never reported as full see the same requests as today, because ask_limit falls only in the full case. It starts at MAXLONG, the largest count that the long return value can carry, so a request beyond that size would now be shortened. The entry point's buffer is surely far below that. I pass asked to write_result instead of n, since the classification has to compare put with what this particular call requested.

The pauses stay as they are: next_wait still supplies the length, and the wait still starts afresh in each call. A reader that leaves while we are waiting is still noticed, because the next WriteFile fails and the failed case is unchanged. One side effect is that a pipe which is merely busy may now receive its bytes in smaller pieces. The bytes and their order do not change, so a reader that treats the output as a stream gets the same data.

Tests should use real pipes, since the classification in os_errors.hpp is not what goes wrong here. One should serve a named pipe as input, write some lines, then zero bytes, then more lines, and expect output for all of them. Another should give minsec a PIPE_NOWAIT standard output with a buffer much smaller than the total output, read it slowly, and compare the complete bytes under a time limit. An empty disk file as input should still end at once, which guards the condition on input_is_pipe.

@@ -6,6 +6,11 @@
 // a closed pipe apart. The bytes go out untranslated: the CR LF line end is
 // minsec's own (platform.hpp), and no 0x1A or LF in the data is ever
 // translated on the way in or out.
+//
+// On a pipe, a call that succeeds may still have moved no byte, which is
+// neither an end nor an error: a read that took up a write of no bytes by
+// the other side, and a write to a PIPE_NOWAIT pipe without room for all
+// the bytes asked. read_some and write_some go on after both.
 
 #include "platform.hpp"
 
@@ -23,7 +28,15 @@
 namespace {
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE output = INVALID_HANDLE_VALUE;
+bool input_is_pipe = false;
 bool output_is_pipe = false;
+
+// The most bytes one WriteFile is asked to take: at first as many as the
+// result of write_some can count, then fewer once a pipe has taken nothing
+// of a write. Kept from one write_some to the next, so that the size a
+// small pipe takes is not searched for again each time.
+constexpr DWORD ask_max = MAXLONG;
+DWORD ask_limit = ask_max;
 
 // Whether the open input, a disk file, lies on a local volume, whose every
 // read fills the buffer up to the end of the file, waiting for nothing but
@@ -64,6 +77,25 @@
     return false;
   }
 }
+
+// How many of n bytes the next WriteFile is asked to take.
+DWORD bytes_to_ask(std::size_t n) {
+  return n < ask_limit ? static_cast<DWORD>(n) : ask_limit;
+}
+
+// After a pipe took nothing of `asked` bytes: half of them next time, down
+// to the one byte that a pipe with any room takes.
+void ask_less(DWORD asked) { ask_limit = asked > 1 ? asked / 2 : 1; }
+
+// After `put` of `asked` bytes went out: twice the limit next time, so that
+// a reader slow for a moment does not leave the writes small for good. Only
+// where the limit set the size and all of it went: a write that was short of
+// data, or was cut by the pipe, does not show that more would fit.
+void ask_more(DWORD asked, DWORD put) {
+  if (asked < ask_limit || put < asked)
+    return;
+  ask_limit = ask_limit <= ask_max / 2 ? ask_limit * 2 : ask_max;
+}
 } // namespace
 
 void init_output() {
@@ -78,19 +110,29 @@
       CreateFileA(path, GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (input != INVALID_HANDLE_VALUE)
-    return {true,
-            GetFileType(input) == FILE_TYPE_DISK && on_local_volume(input)};
+  if (input != INVALID_HANDLE_VALUE) {
+    const DWORD type = GetFileType(input);
+    input_is_pipe = type == FILE_TYPE_PIPE;
+    return {true, type == FILE_TYPE_DISK && on_local_volume(input)};
+  }
   err = GetLastError();
   if (os_errors::win::no_file(err))
     err = 0;
   return {false, false};
 }
 
+// ReadFile on a pipe succeeds with no bytes when the writer wrote none in
+// one call. The pipe is still open then, and its end comes as an error
+// (input_ended), so the read is made again: it waits for the next write,
+// without spinning. From a file or a console, no bytes are the end.
 long read_some(char *buf, std::size_t n, os_error &err) {
-  DWORD got = 0;
-  if (ReadFile(input, buf, static_cast<DWORD>(n), &got, nullptr))
-    return static_cast<long>(got);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(input, buf, static_cast<DWORD>(n), &got, nullptr))
+      break;
+    if (got != 0 || n == 0 || !input_is_pipe)
+      return static_cast<long>(got);
+  }
   os_error e = GetLastError();
   if (os_errors::win::input_ended(e))
     return 0;
@@ -99,23 +141,28 @@
 }
 
 // A parent may hand down a pipe in PIPE_NOWAIT mode, whose WriteFile
-// succeeds with nothing written while the pipe is full: minsec waits and
-// tries again, as it waits for a non-blocking descriptor on POSIX.
+// succeeds with nothing written while the pipe has no room for all the
+// bytes asked: minsec waits and tries again, as it waits for a non-blocking
+// descriptor on POSIX, but with half as many bytes. The same number might
+// never go out: a pipe with a buffer of 4096 bytes may take nothing of a
+// write of 65536, however empty it is. The caller writes the rest.
 long write_some(const char *buf, std::size_t n, os_error &err) {
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
     err = ERROR_INVALID_HANDLE; // the process has no standard output
     return -1;
   }
   for (DWORD wait = 0;;) {
+    const DWORD asked = bytes_to_ask(n);
     DWORD put = 0;
-    BOOL ok = WriteFile(output, buf, static_cast<DWORD>(n), &put, nullptr);
-    os_errors::win::Write w =
-        os_errors::win::write_result(ok != 0, put, static_cast<DWORD>(n),
-                                     ok ? 0 : GetLastError(), output_is_pipe);
+    BOOL ok = WriteFile(output, buf, asked, &put, nullptr);
+    os_errors::win::Write w = os_errors::win::write_result(
+        ok != 0, put, asked, ok ? 0 : GetLastError(), output_is_pipe);
     switch (w.kind) {
     case os_errors::win::Write::wrote:
+      ask_more(asked, w.bytes);
       return static_cast<long>(w.bytes);
     case os_errors::win::Write::full:
+      ask_less(asked);
       wait = os_errors::win::next_wait(wait);
       Sleep(wait);
       break;
